The flow-curve checks only use runs in which every shear ramp obeys the same power law. A chart that drew one ramp's fit from another ramp's samples, or from all ramps pooled, would still pass. Please cover a fluid that thins from ramp to ramp, for both stress and viscosity against shear rate, so that such a mix-up is caught.

The flow curve of a test is meant to be read ramp by ramp: each evaluated shear ramp gets its own markers, followed by a power law fitted to that ramp. The `flowCurveByRamp` slot covers this layout, but it probably takes its runs from `reviewfixture::makeRun` with no thinning set. The fixture's `rampThinning` defaults to 0, and then every ramp has K = 4.788 and n = 0.6. Identical ramps cannot show whether a line belongs to the right one.

The fixture can already make ramps that differ. With `rampThinning` at 0.2, ramp k has K = 4.788 · (1 - 0.2 · (k - 1)), which gives 4.788, 3.8304 and 2.8728 for the three default ramps. At a shear rate of 100 1/s the stresses are then about 75.88, 60.71 and 45.53 dyn/cm². With the default shape, all three ramps give 75.88 at that rate, so a fit line for ramp 2 that was computed from ramp 1 would look correct. In the thinning run the same mistake is about 25 percent off. A single fit over all ramps would also miss, because its K lands near 3.75, the geometric mean, and matches none of the three.

I prefer a separate slot, `fitsFollowTheirOwnRamp`, to another data column on the existing check. A thinning column would have to be filled in for every existing row, although it means nothing where there are no ramps or where the ramps are too short to fit. A slot of its own states one property and leaves the layout checks as they are. It loops over `StressRate` and `ViscRate`, since both types are drawn by ramp. I stay with CGS, where the plotted stress is the stored dyn/cm² value, because the unit conversion is a separate question.

Both markers and fit lines are compared with the law of the ramp named in `s.ramp`. That ties the number on a subset to its points as well as to its curve, so swapped markers are caught too. For viscosity the expected value is 100 · stress / rate with no offset. The markers should carry the small guard offset that keeps a zero rate from dividing by zero. If that is the 1e-7 used by the chart types other than the first, it changes the result by about 2e-9 relative at 50 1/s, the fixture's lowest ramp rate. A relative tolerance of 1e-6 therefore suits both styles. Faint markers are skipped, because they are samples outside the ramps and follow no power law.

A loop over subsets can pass without checking anything, for example if a fit were rejected and its line left out. The slot therefore collects the ramp numbers of the markers and of the fit lines separately and expects 1, 2, 3 in both lists. It also requires each compared subset to have points. The thinned ramps are still exact power laws, only with a smaller K, so I expect all three fits to be accepted. Nothing in the chart builders or the fixture has to change.

@@ -58,6 +58,7 @@
     void zeroShearRateStaysFinite();
     void flowCurveByRamp_data();
     void flowCurveByRamp();
+    void fitsFollowTheirOwnRamp();
     void chartsBeforeAnyTest();
     void linesBreakAtInterruptions_data();
     void linesBreakAtInterruptions();
@@ -361,6 +362,39 @@
     QCOMPARE(drawnSamples, qsizetype(rows.size()));
 }
 
+// A fluid that thins from ramp to ramp: the markers and the fit line of a
+// ramp follow that ramp's own power law, not another's or one of all ramps.
+void tst_ChartSeries::fitsFollowTheirOwnRamp()
+{
+    // The three ramps have K = 4.788, 3.8304 and 2.8728, all with the exponent 0.6.
+    reviewfixture::RunShape shape;
+    shape.rampThinning = 0.2;
+    const auto rows = reviewfixture::makeRun(shape);
+    for (int type : {StressRate, ViscRate}) {
+        QList<int> markerRamps;
+        QList<int> fitRamps;
+        for (const Subset2D &s : buildChart2D(type, rows, UnitSystem::CGS, DataFilter::All, "t").subsets) {
+            if (s.style == Subset2D::Style::Markers)
+                markerRamps << s.ramp;
+            else if (s.style == Subset2D::Style::FitLine)
+                fitRamps << s.ramp;
+            else
+                continue; // samples outside the ramps follow no power law
+            QVERIFY(!s.points.isEmpty());
+            const double k = 4.788 * (1 - shape.rampThinning * (s.ramp - 1));
+            for (const QPointF &p : s.points) {
+                // The rate offset of the markers' viscosity is far below the tolerance.
+                const double stress = k * std::pow(p.x(), 0.6);
+                const double expected = type == StressRate ? stress : 100 * stress / p.x();
+                QVERIFY2(qAbs(p.y() - expected) < 1e-6 * expected,
+                         qPrintable(QStringLiteral("ramp %1: %2").arg(s.ramp).arg(p.y())));
+            }
+        }
+        QCOMPARE(markerRamps, QList<int>({1, 2, 3}));
+        QCOMPARE(fitRamps, QList<int>({1, 2, 3}));
+    }
+}
+
 void tst_ChartSeries::chartsBeforeAnyTest()
 {
     // Before any test is loaded the chart has the first type's title, no subtitle and three
